`CellsHoldTheirOwnBuildersAndNothingElse` does not check what its name promises. For a filled cell outside the identity character cells, it asserts that the pair is in the matrix and that the cell does not hold the identity character builder. Two cells with swapped builders, or one builder stored in several cells, would therefore pass, although such a table converts result values with the wrong routine. The test should fail unless each of these cells holds the default builder of exactly its own source and target pair. The existing checks and counts must stay.

The test walks every source and target code and looks at each non-null cell. An identity character cell is compared with the address of `SqlToCIdentCharCvtBuilder`, which is an exact check. Any other filled cell only gets `EXPECT_TRUE(inMatrix)` and an `EXPECT_NE` against that same function. The `EXPECT_NE` excludes one wrong value and accepts every other one.

The cause is what `CollectDefined` gathers. It records the pairs for which `IsDefined` is true, and nothing about the builder that belongs to each pair. By the time the test loops over `source` and `target`, those are runtime integers, so the test can no longer name `VazSqlToCDefaultBuilder` for them. The one place where both codes are still compile-time constants is the lambda in `CollectDefined`, so the expected address has to be taken there.

Take source 58 and target 13, and suppose that this cell held the builder for source 58 and target 14, while the cell for target 14 held the one for 13. Under the present lines both cells are non-null, both pairs are in the matrix and neither address is the identity builder's, so every assertion passes and `filled` is unchanged. With an expected builder per pair, the lookup for (58, 13) gives the builder of 58 to 13, the comparison with the cell fails, and the `SCOPED_TRACE` text says "58 to 13". The cell for target 14 fails in the same way. With a correctly filled table both comparisons hold.

I replace the set with a map from the pair to a `SqlToCBuilderFunc`. A cheaper idea is to put the cell addresses into a set and require them to be distinct. That would catch one builder stored twice, but it would miss the swap above, because a swap keeps all addresses distinct. Adding more hand-written pairs as individual assertions would cover only the pairs someone thought of. The map covers every filled cell that the identity check does not, and it keeps the `count` and `size` calls that the test already makes.

The defined pairs include three that the table leaves out. They must stay in the map, because the test expects `defined.size() - definedInMatrix` to be 3. They have no cell to compare, though, and I do not want the test to instantiate builders that the table itself does not use. So the builder is taken under a second `if constexpr` on the target mask, and those three entries carry a null. If such a cell were filled by mistake, it would fail on `inMatrix` and also on the comparison with null.

The outer condition has to become `if constexpr` as well. With a plain `if`, the body is compiled for undefined functors too, which is harmless while it only inserts two integers. Once the body names the default builder, an undefined functor in the matrix would break the build instead of being reported as a pending pair.

A filled cell whose pair is missing from the map needs its own failure, since there is nothing to compare it with and dereferencing `end()` would be undefined. The later count would notice it too, but only as a total that is off by one, without saying which pair is wrong. The loop that computes `definedInMatrix` now reads the two codes from the map's key, and its result is the same. The `EXPECT_NE` stays in front of the new comparison.

The cost is compile time: this unit now instantiates the default builder of every defined matrix pair, 875 by the counts in the test. I accept that, because the alternative is a weaker check. The table code splits its builder instances over several units for the same reason, so build time and object size here still have to be checked on each supported compiler. Comparing addresses of a static member function of a template across units should be safe, since one function has one address in the program.

@@ -25,8 +25,8 @@
 #include <sqlext.h>
 
 #include <bitset>
+#include <map>
 #include <string>
-#include <set>
 #include <utility>
 
 using namespace Varav::Support;
@@ -56,9 +56,12 @@
     SqlToCBuilderRow m_table[ZOV_TYPE_COUNT];
 };
 
-// The pairs whose routine this build has.
+// The pairs whose routine this build has, each with the default builder that its cell must hold.
+// The builder is null for a pair outside the matrix, which has no cell to compare.
+typedef std::map<std::pair<int32_t, int32_t>, SqlToCBuilderFunc> DefinedBuilders;
+
 template <int32_t in_source, int32_t... in_targets>
-void CollectDefined(std::set<std::pair<int32_t, int32_t>>& io_pairs,
+void CollectDefined(DefinedBuilders& io_pairs,
                     std::integer_sequence<int32_t, in_targets...>)
 {
     // The target arrives as an integral_constant, so its value is part of the argument's type.
@@ -67,12 +70,20 @@
     auto add = [&io_pairs](auto in_target)
     {
         constexpr int32_t target = decltype(in_target)::value;
-        // IsDefined answers at compile time whether the functor for this pair exists, so the set
-        // records what can be instantiated without calling a routine.
-        if (SqlToCConverterTableRows::IsDefined<
-                SqlToCFunctor<static_cast<ZOVType>(in_source), static_cast<ZOVType>(target)>>::value)
+        typedef SqlToCFunctor<static_cast<ZOVType>(in_source), static_cast<ZOVType>(target)> Functor;
+        // IsDefined answers at compile time whether the functor for this pair exists, so the map
+        // records what can be instantiated without calling a routine. The branch has to be
+        // discarded for the other pairs, because their builders would not compile.
+        if constexpr (SqlToCConverterTableRows::IsDefined<Functor>::value)
         {
-            io_pairs.insert(std::make_pair(in_source, target));
+            SqlToCBuilderFunc builder = nullptr;
+            if constexpr (0 != (SqlToCConverterTableRows::TargetMask(in_source) &
+                                SqlToCConverterTableRows::Bit(target)))
+            {
+                builder = &VazSqlToCDefaultBuilder<static_cast<ZOVType>(in_source),
+                                                   static_cast<ZOVType>(target)>::Builder;
+            }
+            io_pairs.insert(std::make_pair(std::make_pair(in_source, target), builder));
         }
     };
     (add(std::integral_constant<int32_t, in_targets>()), ...);
@@ -81,9 +92,9 @@
 // Crosses every source in the sequence with the targets of CTargets(). The sequence counts from 0,
 // so each entry is shifted by ZOV_SQL_CHAR to become a type code: entry 0 is ZOV_SQL_CHAR itself.
 template <int32_t... in_sources>
-std::set<std::pair<int32_t, int32_t>> DefinedPairs(std::integer_sequence<int32_t, in_sources...>)
-{
-    std::set<std::pair<int32_t, int32_t>> pairs;
+DefinedBuilders DefinedPairs(std::integer_sequence<int32_t, in_sources...>)
+{
+    DefinedBuilders pairs;
     (CollectDefined<in_sources + ZOV_SQL_CHAR>(pairs, SqlToCConverterTableRows::CTargets()), ...);
     return pairs;
 }
@@ -163,12 +174,12 @@
 }
 
 // Walks the whole square of type codes and holds three views against each other: the built table,
-// the matrix predicate and the compile-time set. A filled cell must be in the matrix, and an empty
-// cell in the matrix must have no routine.
+// the matrix predicate and the builders collected at compile time. A filled cell must be in the
+// matrix and hold the builder of its own pair, and an empty cell in the matrix must have no routine.
 TEST_F(SqlToCConverterTableBuilderTest, CellsHoldTheirOwnBuildersAndNothingElse)
 {
     // The + 1 makes the range inclusive, so ZOV_SQL_GUID is covered as the last source.
-    const std::set<std::pair<int32_t, int32_t>> defined =
+    const DefinedBuilders defined =
         DefinedPairs(std::make_integer_sequence<int32_t, ZOV_SQL_GUID - ZOV_SQL_CHAR + 1>());
     size_t filled = 0;
     size_t pending = 0;
@@ -193,6 +204,17 @@
                 else
                 {
                     EXPECT_NE(&SqlToCIdentCharCvtBuilder, m_table[source][target]);
+                    // Comparing with the pair's own builder also catches swapped cells, which
+                    // leave every count below unchanged.
+                    const auto own = defined.find(std::make_pair(source, target));
+                    if (defined.end() == own)
+                    {
+                        ADD_FAILURE() << "filled cell without a routine";
+                    }
+                    else
+                    {
+                        EXPECT_EQ(own->second, m_table[source][target]);
+                    }
                 }
             }
             else if (inMatrix)
@@ -213,11 +235,11 @@
     // Routines exist for three pairs that the table leaves out: VARCHAR to SQL_C_LONG,
     // INTERVAL_MINUTE to SQL_C_TINYINT and SINTEGER to SQL_C_INTERVAL_MINUTE_TO_SECOND.
     size_t definedInMatrix = 0;
-    for (const auto& pair : defined)
+    for (const auto& entry : defined)
     {
         // The bool adds 0 or 1, so this counts the defined pairs that the matrix also accepts.
-        definedInMatrix +=
-            HasSqlToCConverter(static_cast<ZOVType>(pair.first), static_cast<ZOVType>(pair.second));
+        definedInMatrix += HasSqlToCConverter(static_cast<ZOVType>(entry.first.first),
+                                              static_cast<ZOVType>(entry.first.second));
     }
     EXPECT_EQ(3u, defined.size() - definedInMatrix);
     // The 12 are filled cells without a functor in the defined set. With 887 filled cells this
